The look-ahead point shortens its lead so that the dancer stays in the picture, but it judges the picture by the camera's field of view even when the camera is orthographic. Such a camera ignores the field of view and shows the same extent at any distance. The dancer can therefore slide off the screen across a long gap, or the lead is cut short although there is plenty of room. Please make the framing check respect an orthographic camera's own view size, with the same clear margin at the edges. Perspective cameras must keep framing exactly as they do now.

`KeepDancerInView` poses the camera at each candidate point, takes the dancer's body into camera space as `local`, and asks whether that lies inside the frame. The frame comes from `tanY`, the tangent of half of `fieldOfView` reduced by `kViewMargin`, and from `tanX`, which is `tanY` times the aspect. Both are multiplied by `local.z` in the comparison. That describes a perspective lens only, where the visible extent grows with distance.

`engine::Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the view's height in world units. With the flag set, the visible extent does not depend on distance, and `fieldOfView` means nothing for the picture. The present lines read neither field, so for an orthographic camera they answer a question about a lens that is not in use. The error goes both ways: far from the target the check is too generous, and close to it the check is too strict.

Take an orthographic camera looking horizontally and straight across the track, with `orthographicSize` 6, `fieldOfView` 60, an aspect of 16:9, `v` of 12, `height` of -1.5 and no target offset. At a candidate of 1.5 seconds the dancer is 18 units to the side of the view's centre and 2.5 units above it. With `currentDistance` at 20, the present code allows about 18.5 units sideways (0.577 times 0.9 times 16/9 times 20) and accepts the candidate. The camera really shows only about 10.7 units to each side, so the dancer is well off the screen. Under the new lines the limit is 6 times 0.9 times 16/9, which is 9.6 units. The 1.5 second candidate is refused, while 0.75 seconds, or 9 units, passes.

With the same camera at a distance of 5, the present limit sideways is only about 4.6 units, so 0.75 seconds is refused although 9 units fits comfortably in the real picture. The new limit is still 9.6 units and accepts it. The two distances give the same answer, which is what an orthographic view should do.

I put the projection into a small `ViewFrame` with a `Holds` test, built by `FrameOf` from the camera and the margin. The alternative is to branch inside the `shown` lambda, but then the meaning of `tanX` and `tanY` would change with the flag, and their names would be wrong half the time. Another option is to pose the camera and call its `WorldToViewportPoint`, which probably handles both projections. However, that would mean moving the live camera for every candidate and putting it back afterwards. The helpers stay in an anonymous namespace because nothing else needs them, and `kViewMargin` is passed in because it is a private member of `CameraLookAhead`.

For a perspective camera I want identical results, not merely close ones. `FrameOf` therefore keeps the same tangent expression, the same margin factor and the same multiplication by the aspect, and `Holds` still scales both half extents by `local.z`. I leave the literal pi alone rather than switch to the engine's degree constant, since a rounding difference could flip a candidate that sits right on the edge.

The requirement that the dancer be more than 0.1 in front of the camera applies to both projections. An orthographic camera does not show what is behind it either, so without that test a camera past the dancer would count as a good view. The early return for a missing control, camera or parent, or for a lead already at `aheadSeconds`, stays ahead of the new call. `FrameOf` can therefore take the camera by reference. The comment above the function should also say that the frame follows the projection.

A test should pin down three things. With an orthographic camera, the dancer must end up within the inset width at a large orbit distance, and changing only that distance or `fieldOfView` must not alter the lead while the dancer stays in front of the camera. With a perspective camera, the lead must match what it is today. I expect existing tests to use perspective cameras, because `orthographic` defaults to false, but that still has to be checked.

@@ -9,6 +9,37 @@
 #include "gameplay/CameraControl.h"
 #include "gameplay/GameManager.h"
 #include "state/Global.h"
+
+namespace {
+
+// The part of a camera's picture that lies inside a margin at each edge.
+// A perspective view widens with the distance from the lens; an orthographic
+// one takes in the same extent at every distance.
+struct ViewFrame {
+  bool orthographic = false;
+  // Half the extent: world units when orthographic, else per unit of distance.
+  float halfX = 0.0f;
+  float halfY = 0.0f;
+
+  // `local` is a point in camera space (z in front of the lens).
+  bool Holds(engine::Vector3 local) const {
+    const float scale = orthographic ? 1.0f : local.z;
+    return local.z > 0.1f && std::fabs(local.x) <= scale * halfX && std::fabs(local.y) <= scale * halfY;
+  }
+};
+
+// `margin` is the share of the picture left out at each edge.
+ViewFrame FrameOf(const engine::Camera& camera, float margin) {
+  const float half = camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  ViewFrame frame;
+  frame.orthographic = camera.orthographic;
+  frame.halfY = half * (1.0f - 2.0f * margin);
+  frame.halfX = frame.halfY * camera.aspect();
+  return frame;
+}
+
+}  // namespace
 
 void CameraLookAhead::Place() {
   // Before a song sets the speed, the slowest one stands in.
@@ -44,6 +75,8 @@
 // behind the dancer the camera would pass the dancer). The camera is posed as
 // it stands now, moved to each candidate point: the lead shrinks until the
 // dancer is well inside the frame, the dancer coming before the next figure.
+// The frame follows the camera's projection: its field of view, or its
+// orthographic size.
 float CameraLookAhead::KeepDancerInView(float lead, float v) const {
   const CameraControl* control = CameraControl::instance;
   const engine::Camera* camera = engine::Camera::main();
@@ -51,14 +84,13 @@
   if (!control || !camera || !dancer || lead <= aheadSeconds) return lead;
   const engine::Quaternion toLocal = engine::Quaternion::Inverse(camera->transform()->rotation());
   const engine::Vector3 back = camera->transform()->rotation() * engine::Vector3::forward() * control->currentDistance;
-  const float tanY = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f) * (1.0f - 2.0f * kViewMargin);
-  const float tanX = tanY * camera->aspect();
+  const ViewFrame frame = FrameOf(*camera, kViewMargin);
   const engine::Vector3 body = dancer->position() + engine::Vector3{0.0f, 1.0f, 0.0f};
   auto shown = [&](float candidate) {
     const engine::Vector3 point = dancer->position() + engine::Vector3{candidate * v, height, 0.0f};
     const engine::Vector3 eye = point - (back + control->targetOffset);
     const engine::Vector3 local = toLocal * (body - eye);
-    return local.z > 0.1f && std::fabs(local.x) <= local.z * tanX && std::fabs(local.y) <= local.z * tanY;
+    return frame.Holds(local);
   };
   constexpr int kSteps = 12;
   for (int i = 0; i < kSteps; ++i) {
